Extend the cycle tests to cover cycles that follow another one, and the bus-hold check. The EEPROM command test runs one command from an empty page cache, so it would still pass if the forced full address load were lost. The byte-write tests never repeat a write at the same address, and the multiplexed read and write tests each use a single row address. LeaveOnTheBus and BusHolds have no case here at all. Cover these situations and keep every present expectation, because a stale address latch sends a write to the wrong location.

The cycles are functions of a Session, and the session remembers which address page is already on the latches. A test that runs one cycle from a fresh session therefore shows only half of the behaviour. The other half is what the cycle does when the previous one has left something behind, and that is how a programming loop uses it.

The EEPROM command case shows the gap best. The state helper sets LoadedPage to 0xFFFF, so the first address is always a miss and any loader writes it in full. WriteEepromCommand is declared as a command write with a forced full address load, yet the present expectation would hold equally for a version that trusts the page cache. Only a command at an address whose page is already loaded can tell the two apart.

With address 0x0123 and LatchByte 0xA0, the present lines check the writes L10=A0, L11=61, L1=70, L9=23, L2=B7, L1=70, L11=21, L11=61 once. I want the same eight writes expected twice in a row. If the force were lost, the second command would probably drop L11=61 and L1=70 before L9=23, and the repeated comparison would fail on that. The expected sequence goes into one constant, so the two comparisons cannot drift apart.

The byte-write cases need a similar addition. They already hold the writes of one WriteDeviceByte in got and check its opening, for instance L10=AA, L11=DF, L1=77, L9=55. What they leave open is a second write to the very same address, where nothing on the address latches has to change. The declared contract is again a forced full load, so the second write should produce exactly what got holds. Comparing with got also covers the strobe after the address without my having to spell out its bytes.

The word-layout case gets the same repeat at 0x3FE00 with data 0x40. Its opening is L10=40, L11=DF, L1=7F, L3=30, L9=00, and the L3 write belongs to the part that a shortened load would be likely to skip. Since got is a complete record of the first write, this repeat takes one comparison.

For the multiplexed parts the question is a different one. Each test has one row address, so it shows a row bit arriving on a latch but not that the bit goes away again. In the read at 0x201, Latch11 goes to EC in the row half and back to 6C in the column half. In the write at 0x0401, Latch1 goes to 75 and then 71 in the row half, because A10 clears bit 1.

I follow each of those with address 0x001, directly after the first cycle. For the read, the row half should now give L11=6C in place of L11=EC, with every other event as before. For the write, the row half should give L1=77 and L1=73 where A10 gave 75 and 71. I also change the data to 0x99, so that L10=99 proves that the second cycle puts out its own byte. I deliberately do not repeat the same multiplexed address, since whether the loader may shorten that case still has to be checked.

These cycles need the same preparation every time: note the log position, set CurrentAddress, set LatchByte, call the cycle. Setting LatchByte again is not optional, because every PutLatch overwrites it, so a second call without it would send whatever the last latch write left there. I put this into a fixture method, runCycle, which returns the log index where the cycle began. Returning the index instead of a trace lets each test choose traceSince or writesSince, and the existing expectations use both.

Calling state again between two cycles would be the obvious alternative, but it resets LoadedPage and clears the port log. That brings back the fresh start that hides the problem, so runCycle leaves the engine state alone. The data parameter defaults to zero, because a read has no data byte to supply.

LeaveOnTheBus and BusHolds are declared beside the other cycles. The first drives a value through Latch10 and lets go of it; the second does that, reads the bus and answers whether the value came back. I test what this contract promises: L10=5A appears, LeaveOnTheBus performs no read, and BusHolds does its first read only after the value was driven. I leave out the exact latch writes that release the bus, because the declaration does not name them and the test should not invent them.

The recording port can present a fixed byte through answerBytes, which makes both answers of BusHolds testable. With 0x5A on the bus, asking for 0x5A must give true. Asking for 0xA5, where every bit differs, must give false, and so must 0x5B, where only bit 0 differs. The last value matters because a comparison that looked at the high nibble alone would accept it.

The searches in the traces use std::find and std::count, so the file has to include algorithm itself. In the ordering check, a missing L10=5A leaves its iterator at the end of the trace, which is not less than the position of the read, so that failure is caught as well. A missing read is asserted separately first. All of this stays inside the tests: no cycle changes, and each sequence expected today is still compared in full.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/bus.h"
 #include "engine_fixture.h"
 
@@ -16,6 +18,16 @@
         e.VppLatch3 = 0x30;
         e.LoadedPage = 0xFFFF;
         port.clear();
+    }
+
+    // One cycle at `address` with `data` in LatchByte, on top of whatever the cycle before it
+    // left on the latches. Returns the log index where it began, for traceSince and writesSince.
+    size_t runCycle(void (*cycle)(engine::Session&), int32_t address, uint8_t data = 0) {
+        const size_t from = mark();
+        session.image.CurrentAddress = address;
+        session.link.LatchByte = data;
+        cycle(session);
+        return from;
     }
 };
 
@@ -37,6 +49,10 @@
     engine::ReadDeviceByte(session);
     EXPECT_EQ(traceSince(0), (Trace{"L9=01", "L1=77", "L11=EC", "L1=73", "L9=00", "L1=73", "L11=6C", "L1=77",
                                     "L1=67", "read"}));
+    // Straight after it a row without A9: Latch11 bit 7 stays low in the row half too.
+    EXPECT_EQ(traceSince(runCycle(engine::ReadDeviceByte, 0x001)),
+              (Trace{"L9=01", "L1=77", "L11=6C", "L1=73", "L9=00", "L1=73", "L11=6C", "L1=77", "L1=67",
+                     "read"}));
 }
 
 TEST_F(Cycles, WriteCommandCycleStrobesAtTheLoadedAddress) {
@@ -54,6 +70,10 @@
     engine::WriteMuxCycle(session);
     EXPECT_EQ(traceSince(0), (Trace{"L10=42", "L9=01", "L1=75", "L11=6C", "L1=71", "L9=00", "L1=73", "L11=6C",
                                     "L1=77", "L11=68", "L11=6C"}));
+    // Straight after it a row without A10: Latch1 bit 1 is up again in the row half.
+    EXPECT_EQ(traceSince(runCycle(engine::WriteMuxCycle, 0x0001, 0x99)),
+              (Trace{"L10=99", "L9=01", "L1=77", "L11=6C", "L1=73", "L9=00", "L1=73", "L11=6C", "L1=77",
+                     "L11=68", "L11=6C"}));
 }
 
 TEST_F(Cycles, WriteDeviceByteForcesAFullAddressLoad) {
@@ -68,15 +88,42 @@
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(Trace(got.begin(), got.begin() + 4), (Trace{"L10=AA", "L11=DF", "L1=77", "L9=55"}));
     EXPECT_EQ(session.engine.LoadedPage, 0xFF);
+    // The same write once more: the address is on the latches already and still goes out in full.
+    EXPECT_EQ(writesSince(runCycle(engine::WriteDeviceByte, 0x1FF55, 0xAA)), got);
 }
 
 TEST_F(Cycles, WriteEepromCommandOfOtherFamiliesPulsesLatch11Bit6) {
     state(31, 0x60, 0x70, 0xB7, 0x3F);
-    session.image.CurrentAddress = 0x0123;
-    session.link.LatchByte = 0xA0;
-    engine::WriteEepromCommand(session);
-    EXPECT_EQ(writesSince(0),
-              (Trace{"L10=A0", "L11=61", "L1=70", "L9=23", "L2=B7", "L1=70", "L11=21", "L11=61"}));
+    const Trace wanted{"L10=A0", "L11=61", "L1=70", "L9=23", "L2=B7", "L1=70", "L11=21", "L11=61"};
+    EXPECT_EQ(writesSince(runCycle(engine::WriteEepromCommand, 0x0123, 0xA0)), wanted);
+    // The address is on the latches now; the next command loads all of it again.
+    EXPECT_EQ(writesSince(runCycle(engine::WriteEepromCommand, 0x0123, 0xA0)), wanted);
+}
+
+TEST_F(Cycles, LeaveOnTheBusDrivesTheValueAndReadsNothing) {
+    state(40, 0x20, 0x76, 0x33, 0x3B);
+    engine::LeaveOnTheBus(session, 0x5A);
+    const Trace got = traceSince(0);
+    EXPECT_GE(std::count(got.begin(), got.end(), "L10=5A"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "read"), 0);
+}
+
+TEST_F(Cycles, BusHoldsReadsTheBusAfterDrivingIt) {
+    state(40, 0x20, 0x76, 0x33, 0x3B);
+    testing_support::answerBytes(port, {0x5A});
+    EXPECT_TRUE(engine::BusHolds(session, 0x5A));
+    const Trace got = traceSince(0);
+    const auto driven = std::find(got.begin(), got.end(), "L10=5A");
+    const auto readBack = std::find(got.begin(), got.end(), "read");
+    ASSERT_NE(readBack, got.end());
+    EXPECT_LT(driven, readBack);
+}
+
+TEST_F(Cycles, BusHoldsFailsWhenTheBusGivesAnotherByte) {
+    state(40, 0x20, 0x76, 0x33, 0x3B);
+    testing_support::answerBytes(port, {0x5A});
+    EXPECT_FALSE(engine::BusHolds(session, 0xA5));
+    EXPECT_FALSE(engine::BusHolds(session, 0x5B));  // one bit off
 }
 
 }  // namespace
@@ -98,6 +145,8 @@
     const Trace got = writesSince(from);
     ASSERT_GE(got.size(), 5u);
     EXPECT_EQ(Trace(got.begin(), got.begin() + 5), (Trace{"L10=40", "L11=DF", "L1=7F", "L3=30", "L9=00"}));
+    // The same write once more, with the word page and its A16 already on the latches.
+    EXPECT_EQ(writesSince(runCycle(engine::WriteDeviceByte, 0x3FE00, 0x40)), got);
 }
 
 }  // namespace
